The configuration page fuzz target runs its server without a page extension. The extension's markup, its files and its POST /host/ requests are therefore not exercised the way the product web service's requests are, although the server supports them.

Give the target an extension that has markup, files (including an empty one) and requests that end in a response, an error code, no answer or an exception. Let the first input byte also steer a request straight to the extension. Its two lowest bits must keep their meaning; saved inputs with the next bit set may now make a different request.

The target builds its server as server{ioService, service}. The third constructor parameter of ConfigurationPageServer is an IPageExtension pointer that defaults to nullptr, so the server under test has no extension. The class documentation says that POST /host/<request> goes to the extension in the same way as API requests go to the service, and that GET of the extension's files serves them. With a null extension, a fuzzed request for either of these can at best reach whatever the server does when there is nothing to ask. The code that converts an extension's answer, or serves a file body, stays cold.

The purpose of this target, as its opening comment puts it, is to have a service that answers every way a service can. IPageExtension returns the same ProductWebServiceResult from HandleRequest, so it deserves the same treatment: a response, an error code, no answer and an exception. It also has two duties that the service lacks, namely Markup, which goes into the page, and FindFile, which returns a content type and a pointer to a body.

For HandleRequest I do not want a second copy of the branches that produce those outcomes. The simplest way is for the new PageExtension class to hold a ProductWebService of its own and pass the call on. A free function shared by both classes would also work, but it would mean rewriting a class that has nothing wrong with it. Delegation also keeps the two in step: if the service later gains another kind of answer, the extension gives it too.

FindFile needs some care, because its contract is that a missing file has no body, meaning a null pointer. An empty file is something else: a valid pointer to an empty string. These two are easy to confuse in a server, so I provide both. /live.js has a short script, /empty.css has a body of length zero, and any other path yields two null pointers. The strings are members of the extension, so the pointers that it hands out stay valid for as long as the extension lives. Markup returns one script element that loads /live.js, which respects the rule that markup loads only from the extension's own paths.

Having an extension is not enough if the fuzzer rarely finds it. A request reaches a particular handler only when its method and its whole target match, and mutating bytes towards /host/throw is slow work. The first input byte already solves the same kind of problem for Host, origin, content type and page token through the bits 1 and 2. I use the bit 4 in the same spirit: when it is set, the method and target are taken from a small table, and the remaining upper bits, mode >> 3, choose the entry modulo the table size. The version, the other headers and the body still come from the input, so the parameters handed to the extension remain fuzzed.

The table has seven entries: four POST requests under /host/ and three GET requests for files. The fourth POST, /host/unknown, is meant to get no answer, and /missing.css is a path for which FindFile has no file. Since mode >> 3 ranges from 0 to 31, every entry can be selected, and the modulo keeps the index inside the array whatever the byte is.

Take an input whose first byte is 0x07, followed by a complete POST to /x with the body {"a":1}. At present the bits 1 and 2 set the Host, origin, content type and token, the bit 4 means nothing, and the server sees a POST to /x. With the new code the index is 0, so the same request goes to /host/echo with its body intact, and the extension should return the parameters as its response. If the first byte is 0x27, mode >> 3 is 4 and the request becomes a GET of /live.js. With 0x03 the method and target stay those of the input, exactly as now.

The cost is that a saved input with the bit 4 set no longer exercises its own target. I accept that, because the bits 1 and 2 keep their meaning and the fuzzer can clear the bit 4 whenever an input's own target is more interesting. The bits are also independent: with 4 set but 1 and 2 clear, a steered request carries whatever headers the input had, so the server's checks are still fuzzed in front of the extension's paths.

Declaration order matters in Server. The extension has to outlive the server or its Close(), so it is declared before the server member, next to service, and is destroyed after it. That also means it is fully constructed when the server's constructor receives its address. The page token is probably read from the served page, which now carries the markup as well. The markup is inserted at the end of the body and contains nothing resembling a token, so it should not disturb that.

The target discards the response and relies on crashes and sanitizers, and I leave that as it is. What is worth pinning down is a seed input for each of the seven table entries, with both check bits set, so that every extension path is covered from the first run. The empty file and the missing file deserve particular attention, because by FindFile's contract only the body pointer tells them apart.

@@ -1,11 +1,15 @@
 // The HTTP requests of the gateway's configuration page, as its server reads
 // and answers them, with a product web service that answers every way a
 // service can: a response (the parameters), an error code, no answer, or
-// an exception. The first input byte decides whether the request is made to
-// pass the server's own checks (its Host, then also its origin, JSON content
-// type and page token), so that the service calls behind them are reached.
+// an exception, and a page extension that answers in the same ways and has
+// markup and files. The first input byte decides whether the request is made
+// to pass the server's own checks (its Host, then also its origin, JSON
+// content type and page token), so that the service calls behind them are
+// reached, and whether its method and target are replaced by those of a
+// request for the extension.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +18,7 @@
 #include "platform/host/ConfigurationPageServer.h"
 #include "HttpRequestInput.h"
 #include "platform/host/OruLogging.h"
+#include "platform/host/PageExtension.h"
 
 namespace {
 
@@ -37,10 +42,54 @@
     }
 };
 
+// Answers requests as the product web service does; one of its files is
+// empty, which is not the same as a file it does not have.
+class PageExtension final : public Oru::IPageExtension {
+public:
+    std::string Markup() const override { return "<script src=\"/live.js\"></script>"; }
+    Oru::PageFile FindFile(const std::string& path) const override
+    {
+        if (path == "/live.js") {
+            return {"text/javascript", &_script};
+        }
+        if (path == "/empty.css") {
+            return {"text/css", &_style};
+        }
+        return {nullptr, nullptr};
+    }
+    Oru::ProductWebServiceResult HandleRequest(const std::string& request,
+                                               const rapidjson::Value& parameters) override
+    {
+        return _service.HandleRequest(request, parameters);
+    }
+
+private:
+    ProductWebService _service;
+    const std::string _script = "\"use strict\";\n";
+    const std::string _style;
+};
+
+struct ExtensionRequest {
+    boost::beast::http::verb method;
+    const char* target;
+};
+
+// One request for each way the extension can answer.
+constexpr ExtensionRequest ExtensionRequests[] = {
+    {boost::beast::http::verb::post, "/host/echo"},
+    {boost::beast::http::verb::post, "/host/fail"},
+    {boost::beast::http::verb::post, "/host/throw"},
+    {boost::beast::http::verb::post, "/host/unknown"},
+    {boost::beast::http::verb::get, "/live.js"},
+    {boost::beast::http::verb::get, "/empty.css"},
+    {boost::beast::http::verb::get, "/missing.css"},
+};
+
 struct Server {
     boost::asio::io_service ioService;
     ProductWebService service;
-    Oru::ConfigurationPageServer server{ioService, service};
+    PageExtension extension;
+    Oru::ConfigurationPageServer server{ioService, service, &extension};
     std::string host;
     std::string token;
 
@@ -85,6 +134,12 @@
         request->set(boost::beast::http::field::content_type, "application/json");
         request->set("X-Page-Token", page.token);
     }
+    if (mode & 4) {
+        // The bits above choose the request; its body stays the input's.
+        const ExtensionRequest& chosen = ExtensionRequests[(mode >> 3) % std::size(ExtensionRequests)];
+        request->method(chosen.method);
+        request->target(chosen.target);
+    }
     static_cast<void>(page.server.Respond(*request));
     return 0;
 }
